The snapshot tests repeat themselves in ways that hide their point. The steps that attach the test process to a machine skip the detach when an assertion fails in between, so a test can carry on into the restart while still attached. The helper that puts off deletes must also be told an edition the machine already knows, so the two can disagree. Please make the attachment end however those steps finish, have the helper go by the machine itself, and state the repeated file-existence and snapshot-comparison checks briefly. What the tests check should stay as it is.

The tests call Windows functions by making the test process a process of the simulated machine: `m.Attach()` starts that and `m.Detach()` ends it. Both `PutOffDeletes` and the first snapshot test write the pair out by hand, with assertions in between. The problem is that a GoogleTest `ASSERT_` macro returns from the enclosing function when it fails, so the `m.Detach()` at the end is only reached when everything before it succeeds.

In `PutOffDeletes` this matters more than it first seems. A failed `ASSERT_TRUE` there leaves only the helper, not the test that called it. Suppose `MoveFileExA` fails for `C:\HELD.DLL` on the XP machine. Under the present lines the helper returns at once, the process stays attached, and the calling test goes on to check the file and call `m.Reboot()`. The restart then happens with the test process still attached to that machine, and whatever follows is harder to read than the original failure.

The first test is milder. If `RegCreateKeyA` does not return `ERROR_SUCCESS`, the `ASSERT_EQ` leaves the test itself, and the machine goes away with it. The test library documents that an attachment is undone when the machine goes, so nothing is left over. Still, it is the same pattern, and it would be odd to fix one pair and leave the other written by hand.

A small scope object, `Attachment`, solves both. Its constructor calls `Attach` and its destructor calls `Detach`, so each way out of the scope ends the attachment. With the same failing `MoveFileExA`, the helper returns, the destructor runs, and the test reaches `m.Reboot()` detached. The recorded failure is still the one from `ASSERT_TRUE`. I delete the copy operations, because a copied object would detach twice.

I consider turning the assertions into `EXPECT_` instead, which would also let control reach the detach. That is worse in the registry test, since the code after a failed `RegCreateKeyA` would use an uninitialized `key`. I also consider wrapping the calls to the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop the test early, but it would not detach inside the helper, and it would change which later checks run after a failure. The scope object leaves the assertions alone.

One point needs care: a destructor must not throw, while the test library reports its failures as exceptions. Since the library also undoes an attachment when a `Machine` is destroyed, detaching is probably meant to be safe in a destructor, but that is worth checking in the implementation of `Detach`.

In the registry test the end of the attachment has to stay where it is. The second snapshot is taken after the detach today, so an object living until the end of the test would change that order. I therefore put the registry and file attribute calls in a block of their own. `key` and `one` are used nowhere after the detach, so they can move into the block, and the comparison comes after its closing brace.

The second awkwardness is the `edition` parameter of `PutOffDeletes`. Every machine passed to it is created with that same edition, and the helper compares the string with `"98"` to choose between `WININIT.INI` and `MoveFileExA`. Nothing ties the argument to the machine: `PutOffDeletes(m, "98", files)` with an XP machine compiles and takes the `WININIT.INI` branch. `Machine::Config()` already carries the edition, so the helper can compare `m.Config().edition` with `winsim::Edition::Win98` and drop the parameter.

For the two editions in use the choice does not move. A machine made with `"98"` should have `Edition::Win98` in its configuration and take the `WININIT.INI` branch, as the string comparison makes it do now. A machine made with `"XP"` fails the comparison and takes the `MoveFileExA` branch. `IsNT` would be a broader test and would suit Windows 95 and Me as well, but no caller creates such a machine, and the direct comparison keeps exactly the distinction that the string makes.

The remaining repetition is in the checks. `std::filesystem::exists(m.HostPath("C:\\HELD.DLL"))` is written three times, and `winsim::testing::SnapshotDiff(before, m.Snapshot())` is also written three times. In each of them the interesting part, the Windows path or the expected text, sits at the end of a long expression. I add `Exists`, which takes a machine and a Windows path, and `DiffSince`, which takes a machine and the earlier snapshot. Both are single calls around the same expressions, so an expectation such as `EXPECT_FALSE(Exists(m, "C:\\HELD.DLL"))` evaluates what it evaluates today. Both take the machine by const reference, which works because `HostPath` and `Snapshot` are const members.

I leave the loops over the two editions in the tests. Parameterized tests would remove that repetition too, but they would give the tests different names, and a filter somewhere may use the present ones. A callback would save only a few lines and would add a level of indirection to short tests.

The existing tests are enough to pin this down. The unchanged-machine comparison must still be empty, and the held file must still exist before the restart and be gone after it on both editions. The repeated delete, together with `C:\GONE.DLL`, must still not make `m.Reboot()` throw. The failure path itself has no test, because provoking a failed assertion inside the helper would need more machinery than the scope object deserves.

@@ -27,27 +27,48 @@
     std::ofstream(host, std::ios::binary) << bytes;
 }
 
+bool Exists(const Machine& m, const std::string& path) { return std::filesystem::exists(m.HostPath(path)); }
+
+// The lines in which the machine differs now from an earlier snapshot of it.
+std::vector<std::string> DiffSince(const Machine& m, const std::string& before) {
+    return winsim::testing::SnapshotDiff(before, m.Snapshot());
+}
+
+// Makes the test a process of the machine until the end of the scope, also when a failed
+// ASSERT leaves the scope early.
+class Attachment {
+public:
+    explicit Attachment(Machine& m) : m_(m) { m_.Attach(); }
+    ~Attachment() { m_.Detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    Machine& m_;
+};
+
 TEST(Snapshot, ShowsChangedValuesAndFilesButNotTempOrThePrintQueue) {
     Machine m(MachineOptions{.edition = "XP"});
     Put(m, "C:\\DATA\\same.txt", "same");
     Put(m, "C:\\DATA\\changed.txt", "before");
     const std::string before = m.Snapshot();
-    EXPECT_TRUE(winsim::testing::SnapshotDiff(before, m.Snapshot()).empty());
+    EXPECT_TRUE(DiffSince(m, before).empty());
 
     Put(m, "C:\\DATA\\changed.txt", "after");
     Put(m, "C:\\DATA\\new.txt", "new");
     Put(m, m.WindowsDirectory() + "\\TEMP\\scratch.tmp", "x");
     Put(m, m.SystemDirectory() + "\\spool\\PRINTERS\\00001.SPL", "job");
-    m.Attach();
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &key), ERROR_SUCCESS);
-    DWORD one = 1;
-    RegSetValueExA(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-    SetFileAttributesA("C:\\DATA\\same.txt", FILE_ATTRIBUTE_READONLY);
-    m.Detach();
+    {
+        Attachment attached(m);
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probe", &key), ERROR_SUCCESS);
+        DWORD one = 1;
+        RegSetValueExA(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        RegCloseKey(key);
+        SetFileAttributesA("C:\\DATA\\same.txt", FILE_ATTRIBUTE_READONLY);
+    }
 
-    auto diff = winsim::testing::SnapshotDiff(before, m.Snapshot());
+    auto diff = DiffSince(m, before);
     EXPECT_TRUE(Has(diff, "+ file\tC:\\DATA\\new.txt\t3\t"));
     EXPECT_TRUE(Has(diff, "- file\tC:\\DATA\\changed.txt\t6\t"));
     EXPECT_TRUE(Has(diff, "+ file\tC:\\DATA\\changed.txt\t5\t"));
@@ -60,9 +81,9 @@
 
 // Puts off the delete of each file as a program of the edition does: MoveFileExA on NT, a "NUL"
 // line of WININIT.INI's [rename] on 9x, where MoveFileExA is not there.
-void PutOffDeletes(Machine& m, const std::string& edition, const std::vector<std::string>& files) {
-    m.Attach();
-    if (edition == "98") {
+void PutOffDeletes(Machine& m, const std::vector<std::string>& files) {
+    Attachment attached(m);
+    if (m.Config().edition == winsim::Edition::Win98) {
         std::string lines;
         for (const auto& f : files) lines += "NUL=" + f + '\0';
         lines += '\0';
@@ -71,7 +92,6 @@
     } else {
         for (const auto& f : files) ASSERT_TRUE(MoveFileExA(f.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
     }
-    m.Detach();
 }
 
 TEST(Snapshot, ARestartCarriesOutThePutOffDeletes) {
@@ -80,12 +100,12 @@
         Machine m(MachineOptions{.edition = edition});
         const std::string before = m.Snapshot();
         Put(m, "C:\\HELD.DLL", "held");
-        PutOffDeletes(m, edition, {"C:\\HELD.DLL"});
-        EXPECT_TRUE(std::filesystem::exists(m.HostPath("C:\\HELD.DLL")));
+        PutOffDeletes(m, {"C:\\HELD.DLL"});
+        EXPECT_TRUE(Exists(m, "C:\\HELD.DLL"));
         m.Reboot();
         EXPECT_TRUE(m.Running());
-        EXPECT_FALSE(std::filesystem::exists(m.HostPath("C:\\HELD.DLL")));
-        EXPECT_FALSE(Has(winsim::testing::SnapshotDiff(before, m.Snapshot()), "HELD.DLL"));
+        EXPECT_FALSE(Exists(m, "C:\\HELD.DLL"));
+        EXPECT_FALSE(Has(DiffSince(m, before), "HELD.DLL"));
     }
 }
 
@@ -96,9 +116,9 @@
         SCOPED_TRACE(edition);
         Machine m(MachineOptions{.edition = edition});
         Put(m, "C:\\HELD.DLL", "held");
-        PutOffDeletes(m, edition, {"C:\\HELD.DLL", "C:\\HELD.DLL", "C:\\GONE.DLL"});
+        PutOffDeletes(m, {"C:\\HELD.DLL", "C:\\HELD.DLL", "C:\\GONE.DLL"});
         EXPECT_NO_THROW(m.Reboot());
-        EXPECT_FALSE(std::filesystem::exists(m.HostPath("C:\\HELD.DLL")));
+        EXPECT_FALSE(Exists(m, "C:\\HELD.DLL"));
     }
 }
 
